The static pawn score knows a pawn as passed or not passed, with nothing in between. A pawn whose own file is clear ahead, and whose neighbours can trade off the enemy pawns guarding its way, gets no promotion credit until the trades are done. The engine therefore undervalues a healthy pawn majority.

Give such a pawn a bonus that grows with its rank and stays below that of a real passer. It must not go to a pawn that lacks enough usable helpers or can simply be captured by enemy pawns. Bonuses for real passers, and doubled-pawn penalties, stay unchanged.

The score of a side's pawns has one term for promotion prospects. At the end of the loop in `ScoreSide`, a pawn earns `tPassedBonus[rr]` when its file is in `pe.tPassed[side]` and it is the most advanced pawn of that file. A pawn that fails the passed test gets nothing from this step, whether it faces a solid wall or a single guard that a neighbour can exchange.

That is a real step in the evaluation. On relative rank 4 a passer is worth 30, while a pawn one exchange away from being that passer is worth 0 here. The search has to play out the whole exchange before the score notices, so at limited depth the engine has little reason to keep or mobilise a majority.

I want an intermediate grade, usually called a candidate passer. The natural definition uses pawns only. The pawn has no enemy pawn ahead on its own file, and the own pawns beside or behind it on the adjacent files are at least as many as the enemy pawns ahead on those files. I call the first group helpers and the second sentries.

Because the definition depends on pawns alone, the bonus belongs in the score that `Analyse` computes into `pe.eval`. The key stored there comes from the pawn hash, so equal pawn structures must yield equal scores, and this term respects that. Computing it at every node instead would repeat work for an answer that changes only when a pawn moves or disappears.

The most and least advanced rows per file are not enough to count helpers and sentries. Two enemy pawns on one adjacent file are two sentries, and the extremes cannot say how many pawns lie on each side of a given row. `tCountOnFile` has the totals but no positions. I therefore replace that local array with `tRows`, a bit mask of the occupied rows per side and file, and the number of pawns on a file becomes its population count.

The doubled-pawn penalty has to follow this replacement. Each pawn stands on its own square, so the number of set bits in a file's mask equals the number of pawns counted before. Three pawns on one file still cost 24, two still cost 12, and a single pawn or an empty file costs nothing. Keeping both arrays would also work, but it would hold the same fact twice.

A plain count is too generous in one common case. Take White pawns on e5 and d4 against Black pawns on d5 and f7. The only sentry of e5 is f7, and d4 looks like a helper, but d5 stops it from reaching the row of e5. White can push to e6 and lose the pawn to f7 without a recapture by a pawn. So a helper counts only if no enemy pawn stands on its file between it and the candidate's row, that row included. Here the helper count is 0 and the bonus is refused.

The second restriction concerns pawns that are already under attack. With White pawns on e5 and d2 against a Black pawn on f6, the count is one helper against one sentry, yet f6 captures e5 at once and d2 is far too late. I compare the pawns that guard the square now with the enemy pawns that attack it now, and I require at least as many guards as attackers. In this position that is 0 against 1, so no bonus is given.

A position that should qualify is White e5 and f4 against Black f7. In 0x88 terms e5 is on row 3, which is relative rank 4 for White. Its own file is clear ahead, f7 is the one sentry, f4 is an unobstructed helper, and no Black pawn attacks e5. Today the final step adds 0 for e5, because f7 keeps it from being passed. With the new term it adds 14. The f4 pawn gets nothing, since f7 stands ahead of it on the same file.

For the table I use 2, 4, 8, 14 and 22 on relative ranks 1 to 5. Each value is below half of the passed bonus on the same rank, which is 5, 10, 18, 30 and 50. Completing the exchange therefore still raises this term clearly, and the engine is not tempted to sit on its majority. Relative rank 6 stays 0, because no pawn can stand on the last rank to guard the way, so a pawn there is already passed.

The two grades exclude each other, because the candidate test runs only when the passed test has failed. Both keep the condition that the pawn is the most advanced of its file, so a doubled pair is paid once at most. The term also does not contradict the isolated penalty. A pawn with a clear file that is not passed has at least one sentry, and an isolated pawn has no helper to answer it. The same holds for a backward pawn, whose neighbours are all ahead of it.

Every candidate is judged independently. White pawns on d4 and e4 against Black pawns on c7 and f7 both qualify, each using the other as its helper, and each earns 8. Only one of them may get through in play, but a mobile pair in the centre deserves credit, and sharing out helpers between candidates would need a much heavier analysis for a small term.

What changes outside is the number in `pe.eval`, and with it `PawnStructureEval`, wherever a candidate exists. I add no field to the entry and do not write `tPassed`, `tCount` or the passer distance. The null-move rule that reads `PawnStructureCount` and the console line that prints `DistToQueen` therefore keep their answers. The cost is a few mask operations for the front pawns that are not passed, and it is paid only when an entry is analysed.

Tests should pin the e5, f4 against f7 case by comparing it with the same structure scored without the term, which differs by 14 for White. The mirrored position, Black e4 and f5 against White f2, should give the opposite sign, since `RowsAhead` treats the two directions separately. The two refusals above, the blocked helper on d4 and the attacked pawn on e5, deserve a case each. A file with two and with three pawns should confirm the 12 and 24 point penalties, because that count now comes from the masks.

@@ -2,7 +2,8 @@
  * Analyses the pawns on the board into entries of a direct-mapped table reached by the pawn hash,
  * and serves the evaluation functions built on them. Analyse records, per side and file, the most
  * and least advanced pawn rows, the pawn files, the passed files and the nearest passer, plus a
- * static score. PawnStructureEval adds a bonus for passers with an empty path. PawnRaceEval scores
+ * static score, which also credits pawns that can still become passed through pawn exchanges.
+ * PawnStructureEval adds a bonus for passers with an empty path. PawnRaceEval scores
  * passers that a king without pieces cannot catch. MarkPawnStructure writes a per-square flag map
  * of pawns, pawn attacks, blocks and rook targets for the other terms.
  */
@@ -21,6 +22,10 @@
 
 // By relative rank (0 = own first rank, 1 = second, ... 6 = seventh).
 constexpr int tPassedBonus[8] = { 0, 5, 10, 18, 30, 50, 75, 0 };
+// For a candidate: a pawn that is not passed yet but can become so through pawn exchanges. Each
+// value is below half of the passed bonus, so completing the exchange still pays. A pawn on the
+// seventh is always passed, hence the 0 there.
+constexpr int tCandidateBonus[8] = { 0, 2, 4, 8, 14, 22, 0, 0 };
 // Extra for a passed pawn whose squares up to promotion are empty.
 constexpr int tFreePathBonus[8] = { 0, 2, 4, 7, 12, 20, 30, 0 };
 // Three pawns on one file lose 2 × 12 = 24.
@@ -54,19 +59,71 @@
 // counts as one move).
 inline int MovesToPromote(int rr) { return rr <= 1 ? 5 : 7 - rr; }
 
+// Row masks hold bit r for row r. RowsAhead gives the rows further advanced than `row` for the
+// side: row 3 gives 0x07 for White and 0xf0 for Black.
+inline unsigned RowsAhead(int side, int row)
+{
+    return side ? 0xffu & ~((2u << row) - 1) : (1u << row) - 1;
+}
+inline int CountRows(unsigned rows) { return __builtin_popcount(rows); }
+
+// Whether the pawn on sq, the most advanced of its file and not passed, can become passed through
+// pawn exchanges. tRows holds the row mask of the pawns per side and file.
+bool IsCandidate(int side, int sq, const uint8_t tRows[2][8])
+{
+    const int opp = side ^ 1;
+    const int f = File(sq);
+    const unsigned ahead = RowsAhead(side, Row(sq));
+    // An enemy pawn ahead on the same file cannot be exchanged by the neighbours' advance.
+    if (tRows[opp][f] & ahead)
+        return false;
+
+    // Sentries are the enemy pawns ahead on the adjacent files. Helpers are the own pawns there
+    // that stand beside this pawn or can still come up beside it.
+    int sentries = 0, helpers = 0;
+    for (int g = f - 1; g <= f + 1; g += 2) {
+        if (g < 0 || g > 7)
+            continue;
+        sentries += CountRows(tRows[opp][g] & ahead);
+        // Enemy pawns level with this pawn or behind it are no sentries, but they stop the
+        // helpers behind them.
+        const unsigned stoppers = tRows[opp][g] & ~ahead;
+        unsigned rows = tRows[side][g] & ~ahead;
+        while (rows) {
+            const int r = __builtin_ctz(rows);
+            rows &= rows - 1;
+            if (!(stoppers & RowsAhead(side, r)))
+                helpers++;
+        }
+    }
+    if (helpers < sentries)
+        return false;
+
+    // The pawn must also survive where it stands: at least as many own pawns guard it now as
+    // enemy pawns attack it.
+    const int pawn = OwnPawn(side);
+    const int enemyPawn = OwnPawn(opp);
+    const int fwd = Forward(side);
+    const int attackers = (Board(sq + fwd - 1) == enemyPawn) + (Board(sq + fwd + 1) == enemyPawn);
+    const int guards = (Board(sq - fwd - 1) == pawn) + (Board(sq - fwd + 1) == pawn);
+    return guards >= attackers;
+}
+
 // Scores one side's pawns, positive for that side. Each pawn is isolated, connected, or possibly
-// backward, and never two of these. Only the most advanced pawn of a passed file earns the passed
-// bonus, so a doubled passer is paid once.
-int ScoreSide(const CPawnEntry& pe, int side, const int tCountOnFile[2][8])
+// backward, and never two of these. Only the most advanced pawn of a file earns the passed or the
+// candidate bonus, and never both, so a doubled passer is paid once.
+int ScoreSide(const CPawnEntry& pe, int side, const uint8_t tRows[2][8])
 {
     const int opp = side ^ 1;
     const int pawn = OwnPawn(side);
     const int enemyPawn = OwnPawn(opp);
     const int fwd = Forward(side);
     int score = 0;
-    for (int f = 0; f < 8; f++)
-        if (tCountOnFile[side][f] > 1)
-            score -= DoubledPenalty * (tCountOnFile[side][f] - 1);
+    for (int f = 0; f < 8; f++) {
+        const int count = CountRows(tRows[side][f]);
+        if (count > 1)
+            score -= DoubledPenalty * (count - 1);
+    }
 
     for (int i = 1; i < Pieces[side]; i++) {
         const int sq = tsqPiece[side * 16 + i];
@@ -102,8 +159,14 @@
                     score -= BackwardPenalty;
             }
         }
-        if (pe.tPassed[side] & (1u << f) && pe.tSingleFirstP[side][f] == r)
-            score += tPassedBonus[rr];
+        // Example: White pawns on e5 and f4 against a Black pawn on f7. The e5 pawn has one
+        // sentry and one helper, so it is a candidate on relative rank 4 and earns 14.
+        if (pe.tSingleFirstP[side][f] == r) {
+            if (pe.tPassed[side] & (1u << f))
+                score += tPassedBonus[rr];
+            else if (IsCandidate(side, sq, tRows))
+                score += tCandidateBonus[rr];
+        }
     }
     return score;
 }
@@ -115,7 +178,9 @@
     std::memset(&pe, 0, sizeof pe);
     pe.hKey = static_cast<uint32_t>(hPawns >> 32);
     pe.fValid = 1;
-    int tCountOnFile[2][8] = {};
+    // Bit r of tRows[side][f]: the side has a pawn on row r of file f. Only the scoring needs
+    // these masks, so they are not kept in the entry.
+    uint8_t tRows[2][8] = {};
     for (int side = 0; side < 2; side++) {
         for (int f = 0; f < 8; f++)
             pe.tSingleFirstP[side][f] = pe.tLastP[side][f] = NoPawn;
@@ -130,7 +195,7 @@
                 continue;
             const int r = Row(sq), f = File(sq);
             pe.tCount[side]++;
-            tCountOnFile[side][f]++;
+            tRows[side][f] |= static_cast<uint8_t>(1u << r);
             pe.tFiles[side] |= static_cast<uint8_t>(1u << f);
             // tSingleFirstP keeps the most advanced row on each file, and tLastP the least
             // advanced.
@@ -171,7 +236,7 @@
             }
         }
     }
-    const int score = ScoreSide(pe, 0, tCountOnFile) - ScoreSide(pe, 1, tCountOnFile);
+    const int score = ScoreSide(pe, 0, tRows) - ScoreSide(pe, 1, tRows);
     pe.eval = static_cast<int16_t>(score);
 }
 
